The boomerang moves unevenly once it turns back. On the frame it turns, its picture stops spinning, a whirl due on that frame is not heard, and after a wall its hit area and picture stay one step behind its real position. On the way home, when it is level with the hero on one axis but still far away on the other, it shakes from side to side around him. The turning frame should look, sound and hit like any other frame of flight, and the approach should be steady. Range, return speed and catch distance must stay as they are.

There are two separate causes, and both show up as the same unevenness on the way back. One is in how Fly ends on the frame that turns the boomerang. The other is in the arithmetic of Toward, which computes each homing step.

Fly has two early exits. The first is taken when nCount exceeds nRange or when a partner with HITKIND_SHOTSTOP is met, and the second when IsFlightBlocked reports a wall. Both call ChangeToReturn and return, so neither reaches p->Follow() at the bottom. Follow is the function that moves cHitArea, plays SE_WHIRL on its beat and calls SetQuad, so on a turning frame none of these happens.

The wall case is the worse one, because the step has already been added to fX and fY by then. Take a throw to the right with the middle at fX 200 and nCount reaching 16 on the frame that meets the wall. The present lines move fX to 201.45 but leave cHitArea.x at the value for 200, which is 192 with BOOMERANG_AREA_DX at -8. The angle stays where it was, and the whirl due on 16 is skipped because the early return never reaches Follow. With the new lines cHitArea.x becomes 193.45, the angle gains SPIN and the whirl plays.

Toward always takes a full RETURN_SPEED step, even when the target is nearer than that. Its own comment gives the example: from 101 toward 100 it returns 99, then 101 again. This goes on for as long as the other axis still has distance to cover, so the picture and the area swing 2 pixels back and forth each frame. With the new lines 101 toward 100 gives 100, and the next call with the same target gives 100 again. From 110 toward 100 both versions give 108, so the speed over a longer distance does not change.

For Toward I compute the signed distance left and compare it with RETURN_SPEED in both directions. Outside that band it takes the full step, and inside it returns the target itself. A distance of exactly 2 also returns the target, which is what the full step gives today. The result can no longer pass the target. I prefer this to a dead zone that simply stops moving when close, because a dead zone would leave a fractional offset and would lag behind a hero who is walking slowly.

For Fly, I could add a Follow call to each of the two early exits, but then the rule that a frame ends in Follow would depend on remembering it at every exit. Instead I collect the reasons to turn in one bool, take the step and test the wall only when nothing has turned the boomerang yet, and then run Follow once for all cases. The order of the checks stays the same: a boomerang at the end of its range, or stopped by a partner, still does not step on that frame, and the wall test still comes after the step.

The order of Follow and ChangeToReturn matters. ChangeToReturn clears nCount, and Follow plays the whirl whenever nCount % WHIRL_PACE is 0, so changing first would play a whirl at every turn whether or not one is due. Calling Follow first makes it see the count of the flight out. At the end of the range that count is 41, or 61 for an aimed throw, and neither is a multiple of 8, so those turns make no new sound. Only a turn at a wall or a partner can fall on a beat.

I also considered starting the return movement on the turning frame itself, which would hide the pause completely. That would make every trip one frame shorter and change where the boomerang is when Return begins. The turning frame therefore keeps its position as it is now, and only the spin, area and sound catch up with it.

After a wall, the area now rests for one frame at the blocked spot, 1.45 pixels further along than before on a straight throw. That is where the middle already is and where Return already starts from, so the area now agrees with the position. It could touch something up to one step deeper than before, which is the same amount every other frame of flight already advances.

The catch does not need a different test. It compares two 8-pixel squares, so it succeeds when the truncated middle is at most 7 pixels from the hero's position on both axes. The old swing of 2 pixels stayed well within that range, so for a hero standing still the boomerang is caught on the same frame as before. When the hero is moving, the middle can differ by a pixel or two from what it was, so the catch could shift by a frame. An equality test would still be wrong, because the boomerang is meant to be caught before its middle reaches him, so I move that explanation to the catch itself and drop the old reason from Toward.

A few comments have to change with the code. The opening comment says that only a frame that moves the boomerang normally finishes in Follow, which is now too weak. The comment on RETURN_SPEED should allow for the shorter last step, and the one in Follow should say which count applies on the turning frame. The signatures of Fly, Return and Follow stay as they are, so CanThrow and Create behave the same for their callers.

A test should put a wall in the path and check that, after the turning frame, cHitArea.x equals fX plus BOOMERANG_AREA_DX and that fAngle has grown by SPIN. A second test should start Return with the middle 1 pixel off on x and far away on y, and check that fX reaches PlayerX and holds it until the catch. A turn at the end of the range deserves a check as well: fX and fY must not move on that frame, while the angle must.

@@ -1,10 +1,11 @@
 /*
  * Throws the boomerang and carries it through two task functions: Fly takes it out by a fixed step
  * for its direction, Return brings it back to the hero's current position until it is caught. The
- * change goes one way and keeps the record, so position, spin and hit area carry over. A frame
- * that moves it normally finishes in Follow, which brings the area, the sound and the picture
- * after the new middle. Create raises gAPPWORK.nShotBoomerang and End lowers it, which is what
- * CanThrow goes by.
+ * change goes one way and keeps the record, so position, spin and hit area carry over. A frame of
+ * either way finishes in Follow, which brings the area, the sound and the picture after the
+ * middle. The frame that turns the boomerang is no exception; only the catch ends without it. On
+ * the way back an axis that has reached the hero's position stays on it. Create raises
+ * gAPPWORK.nShotBoomerang and End lowers it, which is what CanThrow goes by.
  */
 #include <new>
 
@@ -29,7 +30,7 @@
 // At 1.45 pixels a frame along one axis, 40 frames reach 58 pixels and 60 reach 87.
 constexpr int16_t RANGE_AIMED = 60;  // with a direction held at the throw
 constexpr float SPIN = 0.4f;         // radians a frame
-constexpr float RETURN_SPEED = 2;    // pixels a frame on each axis
+constexpr float RETURN_SPEED = 2;    // pixels a frame on each axis, less for a last short step
 constexpr int16_t WHIRL_PACE = 8;
 constexpr int BOOMERANG_LAYER = 8;
 
@@ -47,11 +48,16 @@
 	pTcb->pPool->ChangeTask(pTcb, &CBoomerang::Return);
 }
 
-// Steps a full 2 pixels even when nearer: from 101 toward 100 it gives 99, then 101 again. So the
-// catch must be an overlap test, not an equality.
+// One frame's step home on one axis: RETURN_SPEED pixels, or just what is left when the target is
+// nearer. From 101 toward 100 it gives 100, and then 100 again while the target stays there, so an
+// axis that has arrived keeps still while the other one closes in.
 float Toward(float f, int32_t nTarget)
 {
-	return f < (float)nTarget ? f + RETURN_SPEED : f - RETURN_SPEED;
+	const float fTarget = (float)nTarget;
+	const float fLeft = fTarget - f;
+	if (fLeft > RETURN_SPEED) return f + RETURN_SPEED;
+	if (fLeft < -RETURN_SPEED) return f - RETURN_SPEED;
+	return fTarget;
 }
 
 }  // namespace
@@ -101,19 +107,21 @@
 	const bool bMet = (a.nHit & (HitFrom(HITGROUP_MONS) | HitFrom(HITGROUP_TAGGED))) || (a.nKindRecv & HITKIND_HARD);
 	// Touching a partner isn't enough: without the shot-stop kind the boomerang strikes it and
 	// flies on.
-	if (++p->nCount > p->nRange || (bMet && (a.nKindRecv & HITKIND_SHOTSTOP))) {
-		ChangeToReturn(pTcb, p);
-		return;
+	const bool bStopped = bMet && (a.nKindRecv & HITKIND_SHOTSTOP);
+	bool bTurn = ++p->nCount > p->nRange || bStopped;
+	if (!bTurn) {
+		p->fX += OUT_X[p->nDir];
+		p->fY += OUT_Y[p->nDir];
+		// Tested after the step, which isn't taken back: Return starts from inside the blocked
+		// spot and tests no walls.
+		const int32_t nWallX = (int32_t)(p->fX + BOOMERANG_WALL_D);
+		const int32_t nWallY = (int32_t)(p->fY + BOOMERANG_WALL_D);
+		bTurn = IsFlightBlocked(nWallX, nWallY, BOOMERANG_WALL_SZ, BOOMERANG_WALL_SZ) != 0;
 	}
-	p->fX += OUT_X[p->nDir];
-	p->fY += OUT_Y[p->nDir];
-	// Tested after the step, which isn't taken back: Return starts from inside the blocked spot
-	// and tests no walls.
-	if (IsFlightBlocked((int32_t)(p->fX + BOOMERANG_WALL_D), (int32_t)(p->fY + BOOMERANG_WALL_D), BOOMERANG_WALL_SZ, BOOMERANG_WALL_SZ)) {
-		ChangeToReturn(pTcb, p);
-		return;
-	}
+	// The turning frame spins, sounds and places the area like any other. Follow comes before the
+	// change, which clears the count: on a count of 0 it would play a whirl that isn't due.
 	p->Follow();
+	if (bTurn) ChangeToReturn(pTcb, p);
 }
 
 void CBoomerang::Return(TCB* pTcb)
@@ -122,7 +130,8 @@
 	++p->nCount;
 	const int32_t px = gAPPWORK.PlayerX, py = gAPPWORK.PlayerY;
 	// Both squares carry the same offset, so it cancels out and what counts is the distance from
-	// the middle to the hero's position.
+	// the middle to the hero's position: at most 7 pixels on each axis. It is an overlap test and
+	// not an equality, because the boomerang is caught before its middle arrives.
 	if (IsRectOverlap((int32_t)p->fX + BOOMERANG_CATCH_DX, (int32_t)p->fY + BOOMERANG_CATCH_DY, BOOMERANG_CATCH_SZ, BOOMERANG_CATCH_SZ, px + BOOMERANG_CATCH_DX,
 			py + BOOMERANG_CATCH_DY, BOOMERANG_CATCH_SZ, BOOMERANG_CATCH_SZ)) {
 		p->End(pTcb);
@@ -144,7 +153,9 @@
 {
 	cHitArea.x = fX + BOOMERANG_AREA_DX;
 	cHitArea.y = fY + BOOMERANG_AREA_DY;
-	// Create plays the first whirl itself; counting from 1, the next comes on frame 8.
+	// Create plays the first whirl itself; counting from 1, the next comes on frame 8. The turning
+	// frame still has the count of the flight out, so a whirl due on it is heard; after it the
+	// count starts over for the way back.
 	if (nCount % WHIRL_PACE == 0) gDSound.Play(SE_WHIRL);
 	SetQuad();
 }
